Several script camera tests claim that a call does nothing, but they check only part of the camera's state. The nil-argument test of the Camera module checks heading and height from a spot above the origin, so a nil point wrongly taken as the origin could tilt the camera straight down and still pass. The null orbit centre check looks only at position, and the unknown look-at object check only at heading. These tests should fail if position, heading or pitch changes, and the nil-argument test should start from a pose where treating nil as the origin is noticeable.

Three places in these tests make the same kind of claim: a call with a missing or unknown argument leaves the camera alone. Each one checks a different part of the camera's state. The orbit test compares the position, the look-at test compares the heading, and the Lua test compares the heading and the z coordinate. None of them looks at pitch, so a call that wrongly tilts the camera passes in all three.

The Lua test is the worst case, because its starting pose hides the most likely mistake. A binding that mishandles nil would plausibly pass a zero vector, which is the world origin. The preceding steps probably leave the camera at (0, 0, 1000) with heading 0, directly above the origin. The height of 1000 is in the present check, and the forward x of 0.707 fits a view 45 degrees down along +x. From there, looking at the origin means looking straight down, which has no horizontal direction to change the heading.

Take `Camera_LookAt(cam, nil)` treated as a look at (0, 0, 0). Under the present lines the heading most likely stays 0 and z stays 1000, so both checks pass while the pitch has gone from about -450 to its lower limit of -800. An orbit around the origin is also poorly covered, since a camera on the vertical axis through the centre keeps its position however far it circles. The x and y coordinates are not compared, so a sideways move at the same height passes too.

Checking the pitch would catch the look-at case, but I also want the starting pose to work for the test. I therefore place the camera at (300, 400, 1000) with heading 700 and pitch 100 before the nil calls. A look at the origin from there would need a heading of about 2331 and a pitch of about -634, so both angles would give it away. A quarter turn about the vertical axis through the origin would take the camera to (-400, 300, 1000), which the x and y comparison rejects. The height stays at 1000, so the present z check keeps its meaning inside the wider one.

For the comparison itself I want one definition of "unchanged" instead of a different selection of getters in each test. A small `Pose` holds position, heading and pitch, `PoseOf` reads it, and `ExpectSamePose` compares it. Both functions take `ICamera&`, because the first two tests use the script controller directly while the Lua test goes through the facade, and both classes implement that interface. Writing the missing expectations out in each test would also work, but that is how the three checks came to differ.

The comparison should be exact. The orbit check already uses a tolerance of 0 and the two heading checks already use `EXPECT_EQ`, so a shared tolerance would loosen them. Exactness is reasonable here because the earlier motions have run for their full time and a refused call has nothing to recompute. In the Lua test the expected pose is written as literals that a float holds exactly, and it is compared once before the nil calls. That way a setter that failed to take effect is reported there and does not quietly weaken the later check.

The other two tests keep their calls and starting poses. In the orbit test the camera is 500 units from the centre, so a wrongly started circle already shows in the position, and the wider check adds a camera that only turns. In the look-at test the camera is at (1000, 0, 0) with heading 1350, so a turn towards the origin already shows in the heading. The wider check there adds a change of pitch or a shift of position.

Moving the camera in the Lua test must not upset the steps after it. The nil-camera check depends only on the error text. The later steps probably set the pitch and heading they need themselves, which I still have to confirm before relying on it. The camera code does not change, and the script camera's interface already states that a null orbit centre does nothing, so the stricter checks describe behaviour that is already promised.

@@ -24,6 +24,23 @@
 using camtest::SteppedClock;
 
 using camtest::kPi;
+
+// Where a camera stands and how it is turned: all that a call which must do nothing has to leave alone.
+struct Pose {
+    Vec3d position;
+    float heading, pitch;
+};
+
+Pose PoseOf(ICamera& camera) {
+    return {camera.GetPosition(), camera.GetHeading(), camera.GetPitch()};
+}
+
+// Exactly the same pose, without a tolerance.
+void ExpectSamePose(ICamera& camera, const Pose& pose) {
+    ExpectNear3(camera.GetPosition(), pose.position, 0);
+    EXPECT_EQ(camera.GetHeading(), pose.heading);
+    EXPECT_EQ(camera.GetPitch(), pose.pitch);
+}
 
 class ScriptCameraTest : public camtest::CameraFixture {
 protected:
@@ -70,11 +87,11 @@
     EXPECT_NEAR(camera.GetPosition().Magnitude(), 750, 0.5);
     Run(0.5);
     EXPECT_NEAR(camera.GetPosition().Magnitude(), 500, 0.5);
-    // Without a centre nothing starts.
-    const Vec3d before = camera.GetPosition();
+    // Without a centre nothing starts: the camera neither moves nor turns.
+    const Pose before = PoseOf(camera);
     camera.ChangeOrbit(&first, nullptr, 900, 0, 1);
     Run(1);
-    ExpectNear3(camera.GetPosition(), before, 0);
+    ExpectSamePose(camera, before);
 }
 
 TEST_F(ScriptCameraTest, LookAtAnglesAndTheShorterTurn) {
@@ -121,13 +138,13 @@
     ExpectNear3(camera.GetPosition(), Vec3d(1000, 0, 0), 1e-6);
     EXPECT_NEAR(camera.GetHeading(), 1350, 0.05);
 
-    // An object the world cannot name, a null UID of kind 0 or another kind: nothing turns.
-    const float heading = camera.GetHeading();
+    // An object the world cannot name, a null UID of kind 0 or another kind: nothing turns or moves.
+    const Pose before = PoseOf(camera);
     camera.ChangeLookAt(0, UID{}, 1);
     camera.ChangeLookAt(2, UID{7, 7}, 1);
     camera.ChangeLookAt(1, UID{7, 7}, 1);
     Run(1);
-    EXPECT_EQ(camera.GetHeading(), heading);
+    ExpectSamePose(camera, before);
 }
 
 TEST_F(ScriptCameraTest, HeadingPitchZoomAndTheLevelledPicture) {
@@ -276,8 +293,14 @@
     EXPECT_EQ(Eval(L, "bound_type(f)"), "_p_velmora__math__TVector3Tfloat_t");
     EXPECT_EQ(Eval(L, "math.floor(f:x() * 1000 + 0.5)"), "707");
 
-    // Nil UIDs, points and centres do nothing (and raise nothing); a nil camera is an argument error.
-    const float heading = facade.GetHeading();
+    // Nil UIDs, points and centres do nothing (and raise nothing); a nil camera is an argument error. The camera
+    // stands away from the vertical through the origin, turned elsewhere, so that a nil taken as the origin shows.
+    ASSERT_EQ(RunLua(L,
+                     "C.Camera_SetPosition(cam, Math.Vector3d(300, 400, 1000)); "
+                     "cam:SetHeading(700); C.Camera_SetPitch(cam, 100)"),
+              "");
+    const Pose pose{Vec3d(300, 400, 1000), 700, 100};
+    ExpectSamePose(facade, pose);
     EXPECT_EQ(RunLua(L,
                      "C.Camera_LookAt(cam, 0, nil); C.Camera_LookAt(cam, nil); "
                      "C.Camera_ChangeLookAt(cam, 1, nil, 1); C.Camera_ChangeLookAt(cam, nil, 1); "
@@ -286,8 +309,7 @@
               "");
     for (int i = 0; i < 30; ++i)
         clock.Step(50);
-    EXPECT_EQ(facade.GetHeading(), heading);
-    EXPECT_EQ(facade.GetPosition().z, 1000);
+    ExpectSamePose(facade, pose);
     EXPECT_EQ(RunLua(L, "C.Camera_SetMode(nil, 1)"), "argument 1 incorrect/missing");
     // Numbers no float or int holds are held to their range or refused, never converted out of range.
     EXPECT_EQ(RunLua(L,
